When decoding a binary property list fails, the reason gives one fixed sentence and no hint of which object is at fault, so a damaged file has to be searched by hand. A number, date or UID whose contents run past the data is even reported as an object of an unknown kind. The reason should give the object's marker, its byte offset and its place in the tree by key and index, and should report such cut-off values as lying outside the data. It must stay reasonably short for long keys and deep nesting. Decoded values must not change.

On failure, the decoder reports one of two sentences. The string and data branch sets `reason` to "holds a string or data object outside the data", and the end of `object()` sets it to "holds an object of an unknown kind". Neither sentence contains anything about the particular object, although `offset` and `marker` are both at hand where the sentences are written. A file can hold many objects, so the person who reads the message has no place to start looking.

The second sentence is also wrong in some cases. The integer branch tests `width > 16 || !fits(offset + 1, width)` and leaves the switch with `break` for both conditions. An ordinary 8-byte integer whose contents do not fit therefore ends at the same line as a marker that the decoder does not know. The branches for reals, dates and UIDs probably leave the switch in the same way. The message then sends the reader after a strange marker when the real trouble is missing bytes.

The position in the tree is lost as well. `container()` receives an empty result for an item, a key or a value and returns `std::nullopt` straight away. At that moment it knows the index `i` and, for a value, the decoded key. It is the only code that knows them, because `object()` is given just an index into the offset table. So the two halves of a good message come from two places: the marker and offset from `object()`, and the path from `container()`.

I build the path while the failure unwinds. Each container puts its own step in front of a `path_` member, and `root()` appends the finished path to the reason. The alternative is to push a step before each child is decoded and pop it afterwards. That costs string work for every element of every healthy file in order to serve a case that rarely happens. Building the path on the way out costs nothing when decoding succeeds, and prepending gives the right order because the innermost container returns first.

For the wording, I keep both existing sentences unchanged as the beginning of the reason and add the details after them. `plist_binary::decode` is called from `platform/PropertyList.cpp`, which receives the reason string, and code that looks for the start of either sentence still finds it. A comparison against the whole text would no longer match, so it still has to be checked whether anything makes one. The only cases where the sentence itself changes are the cut-off fixed-width values, and there the present sentence is false.

To separate cut-off values from unknown markers, I do not rewrite each branch of the switch. A small function, `fixedWidthKind()`, maps a marker to a name such as "an integer" or "a date", and gives an empty result for a marker that the decoder does not support. A supported fixed-width object only reaches the end of `object()` because its contents did not fit, so a non-empty name is enough to choose the "outside the data" sentence. This relies on the function accepting the same low nibbles as the switch, and for integers the limit of 4 matches the `width > 16` test, since `1 << 4` is 16.

Take a dictionary at the root whose key "Size" refers to an object with marker 0x13 at byte 40, with fewer than 8 bytes left for its contents. The low nibble 3 gives a width of 8, `fits` fails, and today the reason is "holds an object of an unknown kind". With the new lines it becomes `holds an integer outside the data (marker 0x13 at byte 40), at root["Size"]`. That names the key to look at, the byte to open in a hex viewer and the actual fault.

Now take an object with marker 0x70 at byte 25, which is the fourth item of an array stored under "Items" in the root dictionary. Today the reason is the same bare sentence as in the previous example. The new reason is `holds an object of an unknown kind (marker 0x70 at byte 25), at root["Items"][3]`. The sentence was right here and stays, but the marker now shows which kind was met. If the failing object is the root itself, no container adds a step and the reason simply ends in ", at root".

Dictionaries need two more kinds of step. If a key itself cannot be decoded, there is no name to print, so the step is `[key 2]`, where 2 is the zero-based position of the entry. If the key decodes but is not a string, the failing value is identified as `[value 2]` in the same way. String keys are printed in quotation marks and the others are not, so a string key with the text "key 2" gives `["key 2"]` and cannot be mistaken for either form.

Keys come from the file and can be very long, so a message that repeats them in full could become unusable. I limit a key to 64 bytes in the path and mark the cut with "...". A plain cut at 64 bytes could split a multi-byte UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. If a two-byte character occupies byte positions 63 and 64, the step keeps the first 63 bytes. A key of exactly 64 bytes is printed whole.

Deep nesting has the same effect even when every step is short, so the path as a whole has a limit of 400 bytes. When the next step would exceed it, `failInside()` puts `[...]` in front and the containers further out add nothing more. I keep the innermost steps rather than the outermost ones because they are closest to the damaged object. With arrays nested at index 0, each step `[0]` takes 3 bytes, so 133 steps fit in 399 bytes and the 134th becomes `[...]`.

Successful decoding is not affected. In the dictionary loop, the string view of the key is now taken before the value is tested instead of after, but the string-key branch still stores the value through `dictionary.set` under the same name. The key and the value are still decoded in the same order, so the first failure met is also the same one as before. `root()` adds to `reason` only when the result is empty.

The comment at the top of the file says that the first failure sets `reason` and unwinds, which would leave out how the path comes about, so it needs a sentence on that. I also add `<string>` and `<string_view>` to the includes, because the new helpers use both types directly. The public signature of `decode` stays as it is, which means that callers get the better message without any change on their side.

Tests should pin down the full reason for a cut-off 8-byte integer and for an unknown marker, once at the root and once inside a dictionary and an array. Further cases should cover a string whose length exceeds the data, a failing key, and a failing value under a key that is not a string. For the limits, one test needs a key longer than 64 bytes with a multi-byte character across the cut, and another needs arrays nested deep enough to produce `[...]`. The latter depends on how much depth `checkBinary` allows, which has to be checked first.

@@ -3,13 +3,17 @@
  * object. The constructor reads the trailer fields it needs once. object() finds an index in the
  * offset table, switches on the marker's high nibble and returns a scalar, or hands arrays, sets
  * and dictionaries to container(), which calls object() again for each reference. The first
- * failure sets `reason` and unwinds as nullopt. The trailer, the offset table and the container
- * references are not checked again here, so decode may only see bytes that checkBinary accepted.
+ * failure sets `reason` to the problem with the object's marker and offset, and unwinds as nullopt.
+ * On the way out each container adds its step to the path of the failing object, and root() puts
+ * that path at the end of `reason`. The trailer, the offset table and the container references are
+ * not checked again here, so decode may only see bytes that checkBinary accepted.
  */
 #include "platform/PropertyListBinary.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 namespace platform::plist_binary {
 namespace {
@@ -46,6 +50,51 @@
   }
 }
 
+// Limits, in bytes, that keep a failure reason readable: for one key and for the whole path.
+constexpr std::size_t kLongestKeyInPath = 64;
+constexpr std::size_t kLongestPath = 400;
+// Stands for the outer steps of a path that would exceed kLongestPath. Keys are quoted in a path,
+// so no key can look like it.
+constexpr std::string_view kSkippedSteps = "[...]";
+
+// For 0x5F this gives "0x5F".
+std::string hexByte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// What a failure reason calls the fixed-width object with this marker, or "" when the decoder
+// supports no such object. The low nibbles accepted here are those that Decoder::object accepts.
+std::string_view fixedWidthKind(std::uint8_t marker) {
+  const std::uint8_t low = marker & 0x0F;
+  switch (marker >> 4) {
+    case 0x1:
+      return low <= 4 ? "an integer" : "";
+    case 0x2:
+      return low == 2 || low == 3 ? "a real number" : "";
+    case 0x3:
+      return low == 3 ? "a date" : "";
+    case 0x8:
+      return "a UID";
+    default:
+      return "";
+  }
+}
+
+// The path step for the value under the key `name`: Items gives ["Items"]. A key longer than
+// kLongestKeyInPath is cut and ends in "...".
+std::string keyStep(const std::string& name) {
+  std::size_t length = name.size();
+  if (length > kLongestKeyInPath) {
+    length = kLongestKeyInPath;
+    // Bytes 0x80 to 0xBF continue a UTF-8 character, so the cut moves back to where one starts.
+    while (length > 0 && (static_cast<std::uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string step = "[\"" + name.substr(0, length);
+  if (length < name.size()) step += "...";
+  return step + "\"]";
+}
+
 class Decoder {
  public:
   // Trailer layout used here: byte 6 is the offset width, byte 7 the reference width, bytes 16–23
@@ -60,9 +109,33 @@
     end_ = bytes.size() - kTrailerSize;
   }
 
-  std::optional<CVValue> root(std::string& reason) { return object(root_, reason); }
+  // A failure in the fourth item of the array under "Items" ends its reason in
+  // `, at root["Items"][3]`; a failure of the root object itself ends it in ", at root".
+  std::optional<CVValue> root(std::string& reason) {
+    auto value = object(root_, reason);
+    if (!value) reason += ", at root" + path_;
+    return value;
+  }
 
  private:
+  // Sets `reason` to `problem` and the marker and offset of the object at `offset`, as in
+  // "holds a date outside the data (marker 0x33 at byte 40)".
+  std::optional<CVValue> fail(std::string_view problem, std::size_t offset,
+                              std::string& reason) const {
+    reason = problem;
+    reason += " (marker " + hexByte(bytes_[offset]) + " at byte " + std::to_string(offset) + ")";
+    return std::nullopt;
+  }
+
+  // Passes on the failure of a container's element. The innermost container comes first, so each
+  // step goes in front of the path. Once the path is full, the steps further out are left out.
+  std::optional<CVValue> failInside(const std::string& step) {
+    if (path_.starts_with(kSkippedSteps)) return std::nullopt;
+    const bool hasRoom = path_.size() + step.size() <= kLongestPath;
+    path_.insert(0, hasRoom ? step : std::string(kSkippedSteps));
+    return std::nullopt;
+  }
+
   // Whether `length` bytes from `position` lie inside the object area.
   bool fits(std::size_t position, std::uint64_t length) const {
     // Subtracts instead of adding, so that position + length cannot overflow: with end_ 100,
@@ -103,6 +176,8 @@
       case 0x1: {
         // A low nibble of 0 to 3 gives 1, 2, 4 or 8 bytes, and 4 gives 16 bytes.
         const std::size_t width = std::size_t{1} << low;
+        // An unknown width and missing contents both leave the switch here; fixedWidthKind tells
+        // them apart after it.
         if (width > 16 || !fits(offset + 1, width)) break;
         if (width == 16) {
           // 128 bits: what fits 64 bits, as unsigned when the high half is zero.
@@ -147,8 +222,7 @@
         // so length × unit cannot overflow; std::min keeps end_ - position from wrapping.
         if (!count(offset, length, position) || length > (end_ - std::min(position, end_)) / unit ||
             !fits(position, length * unit)) {
-          reason = "holds a string or data object outside the data";
-          return std::nullopt;
+          return fail("holds a string or data object outside the data", offset, reason);
         }
         const std::uint8_t* start = bytes_.data() + position;
         if ((marker >> 4) == 0x4) return CVValue(CVData(start, start + length));
@@ -172,8 +246,10 @@
       default:
         break;
     }
-    reason = "holds an object of an unknown kind";
-    return std::nullopt;
+    // A supported fixed-width object only gets here when its contents did not fit.
+    const std::string_view kind = fixedWidthKind(marker);
+    if (kind.empty()) return fail("holds an object of an unknown kind", offset, reason);
+    return fail("holds " + std::string(kind) + " outside the data", offset, reason);
   }
 
   // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
@@ -214,7 +290,7 @@
       CVArray array;
       for (std::uint64_t i = 0; i < elements; ++i) {
         auto item = object(reference(i), reason);
-        if (!item) return std::nullopt;
+        if (!item) return failInside("[" + std::to_string(i) + "]");
         array.append(std::move(*item));
       }
       return CVValue(std::move(array));
@@ -224,10 +300,15 @@
     CVDictionary dictionary;
     for (std::uint64_t i = 0; i < elements; ++i) {
       auto key = object(reference(i), reason);
-      if (!key) return std::nullopt;
+      // An entry without a string key to name it by is identified by its position.
+      if (!key) return failInside("[key " + std::to_string(i) + "]");
       auto value = object(reference(elements + i), reason);
-      if (!value) return std::nullopt;
-      if (const std::string* name = key->asString()) {
+      const std::string* name = key->asString();
+      if (!value) {
+        return failInside(name != nullptr ? keyStep(*name)
+                                          : "[value " + std::to_string(i) + "]");
+      }
+      if (name != nullptr) {
         dictionary.set(*name, std::move(*value));
       } else {
         dictionary.addEntryWithNonStringKey(std::move(*key), std::move(*value));
@@ -242,6 +323,8 @@
   std::uint64_t root_ = 0;
   std::size_t offsetTable_ = 0;
   std::size_t end_ = 0;
+  // The steps from the root to the failing object; empty until a container passes on a failure.
+  std::string path_;
 };
 
 }  // namespace
